Make the messages of a looped replay useful. Today an unchanged recording with damaged lines has the same complaints reported on every pass, which floods the output of an endless replay. A recording without a playable frame ends the replay with no reason given. If the file cannot be reopened later, the message does not say how many passes were played. Report repeated damage once and explain these endings.

Each pass of Run opens the recording anew and assigns Report directly to the new reader's OnError. The reader reports a damaged line or object through OnError and skips it, so the same file produces the same messages on every pass. With Loops at 3 and two damaged lines, Report gets six messages where two carry information, and with Loops at 0 they keep coming until someone stops the replay. The left-out summary is already limited to the first pass, so the damage messages are the odd ones out.

Two endings are also poorly explained. When a pass yields no frame, any is false and the loop breaks to avoid spinning, but nothing tells the user why. The left-out summary may hint at it, yet an empty file has nothing left out, so Report is never called. When OpenRecordReader fails, its text goes out as it is. Both the replay panel and the command-line tool call CanOpen on the file beforehand, so a failure here is probably most often a later pass, after the file was moved or removed. The number of passes already played is then the useful part, and it is missing.

For the damage messages I could connect OnError on the first pass only, but that would hide damage that appears while the replay is looping. Remembering the message texts would catch it, but memory would then grow with the number of damaged lines, although the reader itself works in constant memory. Instead I count the messages of the current pass and keep the highest count told so far. A message goes to Report only when its position exceeds that count. Since frames are read in file order, an unchanged file repeats its messages in the same positions and stays quiet after the first pass. If a third damaged line is appended before the second pass, that one message is still told, once. Damage inserted earlier in the file shifts the positions, so the message told is then the last one rather than the new one, which I accept.

For the endings, a small local lambda passes the reason through unchanged when no pass has been played and otherwise puts the number of passes in front. A failed first open therefore reads exactly as before, while a failure after two passes starts with "replay ended after 2 passes: ". An empty file called empty.log with Channel 1 now gives "empty.log: no classic CAN frame on channel 1 to replay". Naming the channel matters because a wrong channel choice has the same effect as an empty file. That report is made before the guard on Lock is taken, so the callback does not run with the lock held.

A test should replay a file with two damaged lines and at least one good frame for three passes and expect two damage messages. It should also play an empty recording and expect the single new message, with the replay still finishing under Loops at 0. Removing the file between passes should give the pass count followed by the reader's own error.

@@ -54,15 +54,32 @@
     using TClock = std::chrono::steady_clock;
     // As the engine's own threads: the gaps should not wait for a busy machine.
     tcm::TThreadBase::RaiseCurrentThreadPriority();
+    // Tells why the replay ends early, and after how many passes if any were played.
+    const auto tellEnd = [this](long passes, const std::string& why) {
+        if (passes == 0)
+            Report(why);
+        else
+            Report("replay ended after " + std::to_string(passes) + (passes == 1 ? " pass: " : " passes: ") + why);
+    };
+    // The most damage messages that one pass has given so far; all of those have been told.
+    uint64_t told = 0;
     // Each pass reopens the file so that reading starts again from the first frame.
     for (long pass = 0; Loops == 0 || pass < Loops; ++pass) {
         std::string error;
+        uint64_t damaged = 0;
         auto reader = OpenRecordReader(Path, error);
         if (!reader) {
-            Report(error);
+            tellEnd(pass, error);
             break;
         }
-        reader->OnError = Report;
+        // An unchanged file gives the same messages in the same order on every pass, so only
+        // those beyond the number already told are new.
+        reader->OnError = [this, &damaged, &told](const std::string& message) {
+            if (++damaged > told) {
+                told = damaged;
+                Report(message);
+            }
+        };
         reader->Channel = Channel;
         TRecordFrame frame;
         bool first = true;
@@ -94,6 +111,9 @@
         // What the file left out is told once, after the first pass.
         if (const std::string leftOut = reader->LeftOut(); pass == 0 && !leftOut.empty())
             Report(leftOut);
+        // The replay ends below in this case, and an empty file has given no other message.
+        if (!any)
+            tellEnd(pass, Path + ": no classic CAN frame on channel " + std::to_string(Channel) + " to replay");
         tcm::TMutexLock guard(Lock);
         // A file without a single frame would make an endless loop spin.
         if (Stopping || !any)
